The manual page tests repeat themselves. The code that runs a program for its help text is written twice, and the loop that collects regular expression matches is written three times. The first test also reads the synopsis twice, and the commands of the synopsis are unnamed pairs. A change to how help is read or matched must therefore be made in several places, and one is easily missed. Each of these steps should stand in one place, and a command's parts should have names. Every check must stay and compare the same sets of options and commands as today.

The fixture and its tests do two basic things: they run a program with `--help`, and they pull words out of text with a regular expression. Both are written out wherever they are needed. `optionsOf` starts a `RunningProgram` with `/dev/null` as input and `folder / "errors"` for the errors, then calls `everything()`. The test of the commands does exactly the same with `{"--help"}` as the arguments.

The matching is repeated more often. `optionsIn`, `optionsOf` and the test of the commands each have a `for` loop over `std::sregex_iterator`, with the same begin, end and increment. They differ in the text, in the pattern and in what they do with the match. Two of them insert a group into a `std::set`. The third, in `optionsOf`, appends group 1 to a string called `names`, which is then parsed again by `optionsIn`.

Nothing here gives a wrong result, so this is purely a matter of upkeep. If the way a program is asked for its help changes, both runs have to follow, and the two tests would silently read different texts if only one did. The three loops also hide the interesting part, which is the pattern, behind several lines of iterator handling.

I put the loop into one free function, `capturesIn`, which takes a text and a pattern and returns a set with group 1 of each match. A set suits all three uses, because two of them already build one, and the string in `optionsOf` ends up as a set of options anyway. Repeated words and the order of the matches therefore have no influence on any result.

The only obstacle is that the pattern in `optionsIn` keeps the option in group 2, since group 1 holds the character before it. I could pass the group number as a parameter, but then every call would carry a number that has to be looked up in the pattern. Instead I make the leading group non-capturing with `(?:`, so that the option becomes group 1, as the wanted word already is in the other two patterns. The default ECMAScript grammar of `std::regex` supports this, and it does not change what matches. The comment that speaks of group 2 has to say group 1.

In `optionsOf` I drop the joined string. Take a help text with a line that begins with two spaces and `-n,--lines`. Today the loop makes `names` equal to ` -n,--lines`, with a space in front, and `optionsIn` finds `-n` after the space and `--lines` after the comma. With the new lines, `optionsIn` receives the word `-n,--lines` itself. It finds `-n` at the start of the text and `--lines` after the comma, so the result is again the set of `-n` and `--lines`.

The boundaries between words deserve a check, because the space in `names` separates one word from the next. The option pattern accepts either the start of the text or a character outside letters, digits and the dash before an option, and the lookahead is satisfied by the end of the text as well as by a space. Parsing each word alone therefore finds the same options as parsing them joined by spaces. The captured word cannot contain a space, because its pattern is `-[^ ]*`. If no line matches, both versions return an empty set, so the check that `taken` is not empty still fails in that case.

The run itself moves into a fixture member, `helpOf`, which appends `--help` to the given command and returns what the program prints. Called with an empty vector it runs the program with `--help` alone, which is what the test of the commands does today. `optionsOf` can then take its command by constant reference, because it no longer modifies it. The program object now ends when `helpOf` returns, which is safe because `everything()` returns its own string and reads until the output ends or nothing comes for a minute.

Lifetimes matter with the matching function too, since `std::sregex_iterator` keeps a pointer to the pattern and iterators into the text. In `capturesIn` both are references that outlive the loop, even when the caller passes a temporary string such as the result of `substr`. The function copies each group with `str(1)`, so the returned set does not depend on the text. That lets the loop in `optionsOf` iterate directly over the result for a temporary help text.

For the synopsis I replace `std::pair<std::string, Options>` with a small struct, `Command`, whose members are `name` and `options`. The pair type is spelled twice in `synopsis`, and `commands.back().second` says nothing about what is being merged. The struct is an aggregate, so `push_back({line, {}})` and the structured bindings in the tests keep working. A `std::map` would also give shorter code, but it would sort the commands and fold repeated ones together, whereas the function promises the order of the synopsis. With the pair gone, I can remove the `<utility>` include.

Two smaller repetitions belong to the same clean-up. `synopsis` searches for `SYNOPSIS` twice within one expression, so I keep the position in a constant. If a page has `SYNOPSIS` at position 40 and `DESCRIPTION` at position 100, both versions read 60 characters from position 40. The first test calls `synopsis()` once for the assertion and once for the loop. Holding the result in a local vector means that the list which is asserted not to be empty is the very list that is looped over.

In the test of the commands, the text is still cut at `Subcommands:` before it is matched, because options listed earlier must not be taken for commands. If a help text holds `Subcommands:` followed by lines that begin with two spaces and `read ` or `write `, `offered` contains `read` and `write` under both versions. If the heading is missing, `find` returns `npos` and `substr` throws, which also stays as it is.

I see no need for new cases, since the two tests are themselves the check and their expectations stay untouched. What they should keep pinning down is that each command's synopsis options are a subset of those in its help, and that a command whose help names no options is reported. Both of those checks read their values through the shared functions from now on, so a mistake in either function would most likely show as a difference between the page and the help.

@@ -10,7 +10,6 @@
 #include <string>
 #include <support/RunningProgram.h>
 #include <support/TemporaryFolder.h>
-#include <utility>
 #include <vector>
 
 namespace velora::test {
@@ -32,36 +31,50 @@
 
 using Options = std::set<std::string>;
 
+// A command as the synopsis shows it, with the options that stand there.
+struct Command {
+    std::string name;
+    Options options;
+};
+
+/// What group 1 of `pattern` holds in each of its matches in `text`.
+std::set<std::string> capturesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> captures;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
+         ++match) {
+        captures.insert(match->str(1));
+    }
+    return captures;
+}
+
 /// Every option that `text` names: "--keep", "-n".
 Options optionsIn(const std::string& text) {
     // An option counts only at the start of the text or after a character that cannot be part of a
     // word, and only when no such character follows. In "well-formed" nothing matches; in "(-n,"
-    // the "-n" does. Group 2 is the option alone.
-    static const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z-]*|-[a-z])(?![A-Za-z0-9-])");
-    Options options;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator();
-         ++match) {
-        options.insert((*match)[2]);
-    }
-    return options;
+    // the "-n" does. Group 1 is the option alone.
+    static const std::regex option("(?:^|[^A-Za-z0-9-])(--[a-z][a-z-]*|-[a-z])(?![A-Za-z0-9-])");
+    return capturesIn(text, option);
 }
 
 class ManualPage : public testing::TestWithParam<Tool> {
 protected:
-    // Takes the first word after each line's two-space indent, e.g. "-n,--lines", joins these
-    // words with spaces and lets optionsIn split them.
-    Options optionsOf(std::vector<std::string> command) const {
+    /// What the program prints for `command` followed by "--help"; an empty `command` gives the main help.
+    std::string helpOf(std::vector<std::string> command) const {
         command.emplace_back("--help");
         const RunningProgram program(GetParam().program, command, "/dev/null", folder / "errors");
-        const std::string help = program.everything();
+        return program.everything();
+    }
+
+    // Takes the first word after each line's two-space indent, e.g. "-n,--lines", and lets
+    // optionsIn split it.
+    Options optionsOf(const std::vector<std::string>& command) const {
         // Options begin their lines; what is said of them may name others.
         static const std::regex line("\n  (-[^ ]*)");
-        std::string names;
-        for (auto match = std::sregex_iterator(help.begin(), help.end(), line); match != std::sregex_iterator();
-             ++match) {
-            names += " " + match->str(1);
+        Options options;
+        for (const std::string& word : capturesIn(helpOf(command), line)) {
+            options.merge(optionsIn(word));
         }
-        return optionsIn(names);
+        return options;
     }
 
     /// The page's text without what roff makes of it: "\-" is a dash, macros and changes of font are left out.
@@ -75,17 +88,18 @@
     }
 
     /// The commands in the order of the synopsis, each with the options there.
-    std::vector<std::pair<std::string, Options>> synopsis() const {
+    std::vector<Command> synopsis() const {
         const std::string text = page();
-        std::vector<std::pair<std::string, Options>> commands;
+        std::vector<Command> commands;
         // Only the text between SYNOPSIS and DESCRIPTION is read.
-        std::istringstream lines(text.substr(text.find("SYNOPSIS"), text.find("DESCRIPTION") - text.find("SYNOPSIS")));
+        const auto start = text.find("SYNOPSIS");
+        std::istringstream lines(text.substr(start, text.find("DESCRIPTION") - start));
         bool isCommand = false;
         for (std::string line; std::getline(lines, line);) {
             if (isCommand) {
                 commands.push_back({line, {}});
             } else if (!commands.empty()) {
-                commands.back().second.merge(optionsIn(line));
+                commands.back().options.merge(optionsIn(line));
             }
             // A line that is the tool's name alone announces a command on the next line. The lines
             // up to the next such name add their options to that command. Options before the first
@@ -100,9 +114,10 @@
 
 TEST_P(ManualPage, NamesTheOptionsThatTheProgramTakesAndNoOthers) {
     Options all = optionsOf({});
+    const std::vector<Command> commands = synopsis();
     // Stops here so that an unparsed synopsis cannot pass the loop with nothing checked.
-    ASSERT_FALSE(synopsis().empty());
-    for (const auto& [command, options] : synopsis()) {
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [command, options] : commands) {
         const Options taken = optionsOf({command});
         EXPECT_FALSE(taken.empty()) << command;
         EXPECT_THAT(options, IsSubsetOf(taken)) << command;
@@ -114,17 +129,11 @@
 }
 
 TEST_P(ManualPage, NamesTheCommandsThatTheProgramHasAndNoOthers) {
-    const RunningProgram program(GetParam().program, {"--help"}, "/dev/null", folder / "errors");
-    const std::string help = program.everything();
+    const std::string help = helpOf({});
     static const std::regex line("\n  ([a-z]+) ");
     // Commands are the indented words after "Subcommands:", so options listed earlier are not
     // taken for commands.
-    const std::string listed = help.substr(help.find("Subcommands:"));
-    std::set<std::string> offered;
-    for (auto match = std::sregex_iterator(listed.begin(), listed.end(), line); match != std::sregex_iterator();
-         ++match) {
-        offered.insert(match->str(1));
-    }
+    const std::set<std::string> offered = capturesIn(help.substr(help.find("Subcommands:")), line);
     std::set<std::string> named;
     for (const auto& [command, options] : synopsis()) {
         named.insert(command);
